The test that closes a surface library during a slow bake assumes that the pool can work on both tiles at once. On a machine with one or two processors the pool runs a single worker, so the second tile is claimed only after the first is done, and the test fails although cancelling works. When one of its fatal checks fails, it also leaves the pool hooks installed and the slow bake running for later tests. The test should hold with a single worker, stay as strict with more, and always clean up after itself.

The test asks for a 128 by 64 bake, which the pool cuts into two tiles of 64 by 64. It then waits until `nextTile` reaches `job->tileCount`, and right after that it asserts that `finishedTiles` is 0. Together these two conditions say that both tiles are in work at the same moment. That needs two workers, and nothing in the test makes sure that there are two.

The pool's documented rule is that a machine of n processors runs n - 1 workers, and at least 1. With two processors, `surfacePoolWorkers` therefore gives 1. The only worker claims the first tile and `nextTile` becomes 1. The wait asks for 2, so it goes on until the worker has computed the whole first tile, which takes seconds by design, and claims the second. By then the first tile has probably been counted, so `finishedTiles` is 1 and the assertion fails. The close that the test is meant to time never runs.

What the test really needs is that every worker that can hold a tile holds one, and that no tile is finished. I compute that number as the smaller of the worker count and the tile count. With two processors it is 1, so the wait ends as soon as the first tile is claimed, while `finishedTiles` is still 0. With eight processors there are 7 workers and 2 tiles, the number is 2, and the wait is exactly as strict as it is today.

Other ways would be simpler but weaker. Shrinking the request to one tile would pass everywhere, but it would no longer cover a close that waits for several workers on larger machines. Waiting for any single claim would lose the same thing. Skipping the test on small machines would leave the single worker untested, although a cancel has to work there too. `surfacePoolWorkers` is already declared for callers, so the test can use the pool's own rule instead of repeating the formula.

The second weakness is in the cleanup. The library, the renderer and the hooks are released by plain statements at the end of the test, but `ASSERT_EQ` and `ASSERT_TRUE` return from the function when they fail. After such a return, `keepJobRecord` stays installed, the library stays open and the slow bake keeps the workers busy. A later test in the same process then starts with a loaded pool, and one that measures time could fail for a reason that has nothing to do with it. On a two-processor machine, the failing `finishedTiles` check takes exactly this path.

A small record whose destructor does the cleanup covers every return. The order matters: the library closes first, because the close cancels its bakes and waits for them, and the hooks may only be changed while no job is queued. The renderer goes last, since the library may still hold textures that it made. This is the order that the statements at the end of the test follow today.

The timed close must remain an explicit call between the two counter reads, so the record gets a method that closes the library and sets its pointer to null. The destructor calls the same method again, which is harmless because `surfaceLibraryClose` ignores null. The hooks record is a member, so it lives as long as the hooks are installed, whether the pool copies it or keeps the pointer. The limit of 1000 ms and its message stay as they are.

One point still has to be checked: I take the processor count from `GetSystemInfo`, and the pool probably counts the same way. If the pool counted more processors than the test does, the wait would only ask for fewer claims and would still pass. If it counted fewer, a single worker could still meet a wait for two tiles, which is no worse than today. To confirm the change, the test should be run once with a single worker and once with several, and a deliberately failed assertion should leave the tests after it unaffected.

@@ -271,6 +271,36 @@
 SurfaceBakeJob *g_startedJob = nullptr;
 void *keepJobRecord(size_t size) { return g_startedJob = (SurfaceBakeJob *)calloc(1, size); }
 
+// A library, a renderer and the hook above, released on every way out of a test, a failed ASSERT
+// included. The library closes first: the hooks may change only while no job is queued.
+struct SlowBake {
+  SurfaceLibrary *lib;
+  Renderer *renderer;
+  SurfacePoolHooks hooks = {keepJobRecord, nullptr, nullptr};
+  SlowBake(const std::string &path) : lib(surfaceLibraryOpen(path.c_str())), renderer(rendererCreateSoftware()) {
+    g_startedJob = nullptr;
+    surfacePoolSetHooks(&hooks);
+  }
+  ~SlowBake() {
+    closeLibrary();
+    surfacePoolSetHooks(nullptr);
+    rendererDestroy(renderer);
+  }
+  void closeLibrary() {
+    surfaceLibraryClose(lib);
+    lib = nullptr;
+  }
+};
+
+// How many tiles of the job the pool can have in work at once: one a worker, and a machine of one
+// or two processors runs a single worker.
+int tilesInWork(const SurfaceBakeJob *job) {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  int workers = surfacePoolWorkers((int)info.dwNumberOfProcessors);
+  return workers < job->tileCount ? workers : job->tileCount;
+}
+
 }  // namespace
 
 TEST(SurfaceBlur, ClosingTheLibraryReturnsSoonAfterTheCancelOfSlowTiles) {
@@ -278,29 +308,24 @@
   // quiet machine, more on a busy one), between two looks at the cancel flag a few milliseconds.
   std::string path = testMakeDir("surface-cancel") + "/slow.mat";
   testWriteText(path, "material m {\n perlin tone octaves=24\n blur b in=tone radius=1024\n output color=#808080 height=b\n}\n");
-  SurfaceLibrary *lib = surfaceLibraryOpen(path.c_str());
-  ASSERT_STREQ(surfaceLastError(lib), "");
-  Renderer *r = rendererCreateSoftware();
-  SurfacePoolHooks hooks = {keepJobRecord, nullptr, nullptr};
-  surfacePoolSetHooks(&hooks);
-  g_startedJob = nullptr;
+  SlowBake slow(path);
+  ASSERT_STREQ(surfaceLastError(slow.lib), "");
   SurfaceBakeRequest req = {0, -1, 128, 64, 1, 0};
   SurfaceBakeResult res;
-  ASSERT_EQ(surfaceBake(lib, r, &req, &res), 0) << res.error;
+  ASSERT_EQ(surfaceBake(slow.lib, slow.renderer, &req, &res), 0) << res.error;
   ASSERT_EQ(res.busy, 1);
   SurfaceBakeJob *job = g_startedJob;
   ASSERT_TRUE(job);
-  // Both tiles claimed, none finished: the workers are inside them.
-  ASSERT_TRUE(testWaitFor("the workers to take both tiles", 30000,
-                          [&] { return atomicLoad(&job->nextTile) >= job->tileCount; }));
+  // As many tiles claimed as can be in work at once, none finished: the workers are inside them.
+  int inWork = tilesInWork(job);
+  ASSERT_TRUE(testWaitFor("the workers to take " + std::to_string(inWork) + " of the tiles", 30000,
+                          [&] { return atomicLoad(&job->nextTile) >= inWork; }));
   ASSERT_EQ(atomicLoad(&job->finishedTiles), 0);
   LARGE_INTEGER f, t0, t1;
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&t0);
-  surfaceLibraryClose(lib);
+  slow.closeLibrary();
   QueryPerformanceCounter(&t1);
-  surfacePoolSetHooks(nullptr);
   double ms = (double)(t1.QuadPart - t0.QuadPart) * 1000.0 / (double)f.QuadPart;
   EXPECT_LT(ms, 1000.0) << "the close waits for the tiles in work";
-  rendererDestroy(r);
-}
+}
